The stack lock test for SDP results repeats details that belong in one place. The searched service class is written as a bare number for both the published record and the search filter, and the "no status yet" value and the check that a search is over are spelled out at several points. The discovery database also lives in the test body, so an early exit frees it before teardown has waited for the search threads that fill it. State each of these once, and keep the database alive through teardown. The test's checks must stay as strict as today.

The test publishes a record on machine B, searches for it from machine A while holding the stack lock, and checks that nothing arrives until the lock is left. That scenario is sound, but the body carries several facts as loose literals. The service class 0x1101 appears once in the `SerialRecord` call and again in `uuid.uu.uuid16`. The two values have to agree, and nothing in the code ties them together.

The search status has the same problem. `g_searchStatus` starts at -1, `SetUp` puts it back to -1, and one expectation compares it with -1, while both waits ask whether it is at least 0. These are two spellings of one rule, namely that -1 means no callback has come. A reader has to work out that the two forms are complementary. I want the value to have a name, `kNoStatus`, and the question to have one definition, `SearchEnded`, which compares against that name.

Changing the comparison from "at least 0" to "not `kNoStatus`" is safe because `SearchDone` takes a `UINT16` and stores it in an `int`. `SDP_SUCCESS`, which is 0, ends the wait under both forms. `SDP_SEARCH_FAILED`, which is 0xFFF3, is stored as 65523 and also ends the wait under both forms. Even 0xFFFF would be stored as 65535, so it cannot collide with -1. With -1 itself, both forms say that the search is still running.

The more serious awkwardness is where the database lives. `block` is a local vector, and `SDP_StartDiscovery` hands its memory to a search thread. Three fatal assertions sit at or after that call, two of them waits limited to `kWaitMs`, which is 60000 ms. If either wait runs out, the body returns and the vector is freed, although the search thread may still be about to write its results. Only afterwards does `TearDown` call `SDP_WaitReadThreadsEnd`. A clean test failure could therefore turn into a write to freed memory, which would hide the real cause.

Making the block a fixture member solves this, because the fixture object is destroyed only after `TearDown` has finished. On the passing path nothing changes: the block is still 16 * 1024 bytes, and it goes through the same `SDP_InitDiscoveryDb` call with one UUID filter of length 2 and no attribute filters. On the time-out path the memory now stays valid while `TearDown` waits for the threads. If that wait runs out as well, the expectation there still fails, and a thread could in principle outlive the fixture. That limit exists today too, and I see no reason to widen the change to cover it.

I considered keeping the vector in the body and waiting for the threads on each early exit. That would add cleanup code to every failure path, while the fixture already has the right wait in the right place. A static buffer would also live long enough, but it would share state between tests, which the fixture otherwise avoids. With the block in the fixture, the cast and the filter set-up can move there too, into `db` and `InitDb`. The body then says only that the database is initialised and searched.

I am leaving the start sequence in the body: clearing the guard, `BTStart`, `StartStack` and the wait for the device. That sequence is what the test is about, since the server's start is what installs the guard, and hiding it in a helper would make the test harder to follow. `holders` also stays next to the lock, because its value only makes sense when it is read just after the lock is taken.

The existing checks already pin down the behaviour, so they need no new companions. While the lock is held, the status must equal `kNoStatus` and the database must have no first record. After the lock is left, the status must be `SDP_SUCCESS` and a first record must exist. The failure message about the search finishing under the lock stays word for word. No other file should be affected, since the new names sit in the `results_guard_test` namespace and in this fixture.

@@ -23,11 +23,16 @@
 namespace results_guard_test {
 
 constexpr DWORD kWaitMs = 60000;
+// The service class that B publishes and A searches for.
+constexpr UINT16 kServiceClass = 0x1101;
+// g_searchStatus until the search's callback comes; no UINT16 status equals it.
+constexpr int kNoStatus = -1;
 
 std::atomic<bool> g_deviceUp{false};
-std::atomic<int> g_searchStatus{-1};
+std::atomic<int> g_searchStatus{kNoStatus};
 void DeviceUp() { g_deviceUp = true; }
 void SearchDone(UINT16 status) { g_searchStatus = status; }
+bool SearchEnded() { return g_searchStatus.load() != kNoStatus; }
 
 // Polls the condition until it holds or the deadline passes.
 template <class Pred>
@@ -40,7 +45,7 @@
   void SetUp() override {
     btm::testing::Reset();
     g_deviceUp = false;
-    g_searchStatus = -1;
+    g_searchStatus = kNoStatus;
     RadioMachines::SetUp();
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -53,13 +58,26 @@
     SDP_SetResultsGuard(nullptr);
     btm::testing::Reset();
   }
+
+  SDP_DISC_DB* db() { return reinterpret_cast<SDP_DISC_DB*>(block_.data()); }
+  // Empties the database and sets its filter to kServiceClass.
+  BOOL InitDb() {
+    SDP_UUID uuid{};
+    uuid.len = 2;
+    uuid.uu.uuid16 = kServiceClass;
+    return SDP_InitDiscoveryDb(db(), static_cast<UINT32>(block_.size()), 1, &uuid, 0, nullptr);
+  }
+
+  // The database's memory: a member, so that a test that ends early does not free it before
+  // TearDown has waited for the search threads that write to it.
+  std::vector<UINT8> block_ = std::vector<UINT8>(16 * 1024);
 };
 
 // While a thread holds the stack lock, a finished search waits to write its results: the
 // database stays empty and no callback comes until the lock is left.
 TEST_F(SdpResultsGuard, SearchResultsWaitForTheStackLock) {
   std::uint32_t record = 0;
-  ASSERT_EQ(bravo_->SdpAddRecord(platform::radio::sdp::testing::SerialRecord(0x1101, 3, "Guarded"), &record),
+  ASSERT_EQ(bravo_->SdpAddRecord(platform::radio::sdp::testing::SerialRecord(kServiceClass, 3, "Guarded"), &record),
             ERROR_SUCCESS);
   SDP_SetResultsGuard(nullptr);
   BTStart(BtReadTransportSettings());  // the server's start; its timer is not run here
@@ -67,24 +85,19 @@
   BTM_RegisterDevStatusCallback(DeviceUp);
   ASSERT_TRUE(WaitUntil([] { return g_deviceUp.load(); }));
 
-  std::vector<UINT8> block(16 * 1024);
-  auto* db = reinterpret_cast<SDP_DISC_DB*>(block.data());
-  SDP_UUID uuid{};
-  uuid.len = 2;
-  uuid.uu.uuid16 = 0x1101;
-  ASSERT_TRUE(SDP_InitDiscoveryDb(db, static_cast<UINT32>(block.size()), 1, &uuid, 0, nullptr));
+  ASSERT_TRUE(InitDb());
   {
     CStackLock lock("SdpResultsGuard");
     const LONG holders = CStackLock::Counter();
-    ASSERT_TRUE(SDP_StartDiscovery(bravoAddr_.bytes.data(), db, SearchDone));
+    ASSERT_TRUE(SDP_StartDiscovery(bravoAddr_.bytes.data(), db(), SearchDone));
     // Either the search's thread comes to wait for the lock, or (without the guard) it finishes.
-    ASSERT_TRUE(WaitUntil([&] { return CStackLock::Counter() > holders || g_searchStatus.load() >= 0; }));
-    EXPECT_EQ(g_searchStatus.load(), -1) << "the search finished while the stack lock was held";
-    EXPECT_EQ(SDP_DiscFirstRecord(db), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return CStackLock::Counter() > holders || SearchEnded(); }));
+    EXPECT_EQ(g_searchStatus.load(), kNoStatus) << "the search finished while the stack lock was held";
+    EXPECT_EQ(SDP_DiscFirstRecord(db()), nullptr);
   }
-  ASSERT_TRUE(WaitUntil([] { return g_searchStatus.load() >= 0; }));
+  ASSERT_TRUE(WaitUntil(SearchEnded));
   EXPECT_EQ(g_searchStatus.load(), SDP_SUCCESS);
-  EXPECT_NE(SDP_DiscFirstRecord(db), nullptr);
+  EXPECT_NE(SDP_DiscFirstRecord(db()), nullptr);
 }
 
 }  // namespace results_guard_test
